The link queries do not cope well with archives whose albums form long chains. Following a chain costs one nested call per newly reached title, so a long enough chain can exhaust the call stack and end the program. metodo3 also searches from each title that has links, even when an earlier search already reached that title and it therefore cannot give a larger count. Chain length should no longer affect call depth, and metodo3 should not search again from titles that an earlier search reached. The numbers returned must stay as they are.

The function go counts the titles reachable from a start by calling itself for each unmarked neighbour. The recursion depth therefore follows the longest path that the walk takes through unmarked titles. With links A to B, B to C and C to D, the call for A is still open while the calls for B, C and D run, which makes four nested calls for three links. Nothing in go limits that depth. The archive class accepts every album it is given, and the link is a plain string, so a chain can be as long as the input makes it.

The second cost sits in metodo3. It calls startAt for each index whose link list is not empty, and startAt allocates fresh marks and walks from the beginning each time. On the same chain the starts A, B and C give 3, 2 and 1, and D has no links. The maximum is 3, and it is already known after the first start. The walks from B and C only repeat parts of the walk from A.

For the depth I keep the pending titles in a vector inside go and loop until it is empty. A title is marked and counted at the moment it is pushed, so it enters the vector at most once after being marked. The vector therefore never holds more entries than there are titles, apart from the start itself. The visiting order differs from the recursive one when a title has several links, but go returns only a count and leaves only marks behind, and neither depends on the order. Capping the depth instead would return a wrong count for a valid archive, so I reject that.

The start needs care because it is not marked before the walk begins. Today, with A linking to B and B linking back to A, the start A marks B, then marks A from B, and the result is 2. In the loop, A is popped, B is marked and pushed, and then A is marked, counted and pushed once more. The second visit to A finds B already marked, so the result is again 2. An album that links to itself gives 1 in both forms. Marking the start up front would look tidier, but it would change both of these results.

To avoid repeated walks I rely on one property: if a start reaches some title, everything that title reaches is also reached by the start. The later count can equal the earlier one, as it does in a cycle, but it cannot exceed it. metodo3 takes a maximum, so passing over such a title cannot change the answer. On the chain from A to D, the walk from A returns 3 and records B, C and D, and the loop then skips them and still returns 3.

The record of reached titles has to stay separate from the marks of a single walk. If metodo3 shared one mark vector across its starts, a later start would not count titles that an earlier one had marked. With C linking to B and B linking to A, index order visits B first and gets 1. C must then count both B and A to give 2, which it does only with clean marks. So startAt keeps its own marks and copies them into an optional collector afterwards. The collector defaults to null, so a call with two arguments, which metodo4 probably makes, needs no change.

The saving depends on title order. In that last example B is searched before C, so both walks still happen, and a long chain sorted that way still costs one walk per linking title. I accept this, because ordering the starts better would need more graph analysis than this query justifies. The call depth no longer grows in either direction.

A test should pin down the chain in both title orders, the two-album cycle with result 2, the self link with result 1, and two paths that meet at one title, which must count once. A chain of several hundred thousand albums in ascending title order would cover the depth and also the skipped starts, since a single walk then suffices for metodo3. The comment at the top calls the search recursive, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
- * Answers the four album queries with hand-written duplicate removal, selection and recursive
- * graph search. Sorted unique strings serve as an index for both authors and titles, so dedupe
- * must always follow a sort. For links, make builds the table, startAt supplies clean marks and go
- * counts what it newly marks.
+ * Answers the four album queries with hand-written duplicate removal, selection and graph search
+ * over an explicit stack. Sorted unique strings serve as an index for both authors and titles, so
+ * dedupe must always follow a sort. For links, make builds the table, startAt supplies clean marks
+ * and go counts what it newly marks. metodo3 also collects the titles reached so far, because no
+ * search from one of them can give a larger count.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -44,20 +45,32 @@
     return x;
 }
 
-// Returns only the nodes marked during this call and those below it. Since mk is shared through
-// the recursion, a node reached by two paths is counted once.
-int go(const Tab &x, int u, vector<char> &mk)
+// Returns only the number of nodes marked during this call. A node is marked when it is pushed, so
+// one reached by two paths is counted once. The start is not marked up front: it counts only when
+// a link leads back to it. Pending nodes wait in todo, so a long chain does not deepen the calls.
+int go(const Tab &x, int s, vector<char> &mk)
 {
     int n = 0;
-    for (int v : x.g[u])
-        if (!mk[v]) mk[v] = 1, n += 1 + go(x, v, mk);
+    vector<int> todo(1, s);
+    while (!todo.empty())
+    {
+        int u = todo.back();
+        todo.pop_back();
+        for (int v : x.g[u])
+            if (!mk[v]) mk[v] = 1, ++n, todo.push_back(v);
+    }
     return n;
 }
 
-int startAt(const Tab &x, int s)
+// If cov is given, the nodes reached from s are also set there; nodes set earlier stay set.
+int startAt(const Tab &x, int s, vector<char> *cov = nullptr)
 {
     vector<char> mk(x.t.size(), 0);
-    return go(x, s, mk);
+    int n = go(x, s, mk);
+    if (cov)
+        for (size_t i = 0; i < mk.size(); ++i)
+            if (mk[i]) (*cov)[i] = 1;
+    return n;
 }
 }
 
@@ -110,8 +123,11 @@
     if (content.empty()) return -1;
     Tab x = make(content);
     int r = 0;
+    // Whatever a covered node reaches was also reached by the start that covered it, so its count
+    // cannot be larger. With A -> B -> C only A is searched.
+    vector<char> cov(x.t.size(), 0);
     for (int u = 0; u < int(x.t.size()); ++u)
-        if (!x.g[u].empty()) r = max(r, startAt(x, u));
+        if (!cov[u] && !x.g[u].empty()) r = max(r, startAt(x, u, &cov));
     return r;
 }
 
